When a drawing test fails, it is hard to tell which shared state caused it. The painted-drawing test prints only the preset index, which is 10 for two states and -1 for two others. The window-image test reports just a count of differing pixels. A failure in any of the drawing tests should say in words which state was being drawn, and a window-image mismatch should also say where it starts and which colours were found there. The decibel scale and the open table are drawn only on black today; please cover them on white too.

The drawing tests all walk through the list from DrawingStates, a plain vector of five RenderRequest values. Nothing in that list says what an entry is meant to be, so a failing check has to identify the state by some other means. Only the comment above the function explains the entries, and a test log does not contain that comment.

The painted-drawing test tries to help by streaming the word preset and state.preset_index.value_or(-1) after its image comparison. This does not separate the entries. states[1] and states[2] both have preset_index 10, and states[0] and states[3] have none, so both of them print -1. Only states[4], with index 15, gives a message of its own.

The window-image test is worse off. Its last check is EXPECT_EQ(differing, 0), so a failure prints a number and nothing more. The loop has just visited every pixel outside the controls and knows exactly where the first mismatch lies, but it keeps only the count. Whether a control was misplaced or a curve has the wrong colour then has to be found out by rerunning with extra output.

There is also a gap in the list itself. states[2] is the only entry with linear_scale false and the only one with table true, and it uses RenderScheme::kBlack. The decibel scale and the open table are therefore never drawn on the white background here. RenderScheme::kWhite is not requested by any entry either; the coloured white states reach it only by leaving the scheme out.

I give each entry a name by pairing it with its request in a small struct, DrawingState, and each loop opens with SCOPED_TRACE(state.name). A trace suits this better than streaming the name after single checks, because it applies to every assertion made while it is in scope. That includes the ASSERT_EQ on Drive and anything SvgSegments asserts while it reads the file. Streaming would have to be repeated at each check, and a later check could easily miss it.

Printing the index in the vector would be shorter, but the reader would then have to count entries in the source, and the index changes its meaning when somebody inserts a state. Turning the three tests into parameterised ones would also name the cases, but it changes the fixture and the test names for little more benefit. A name beside the request keeps the loops as they are.

The names spell out the values behind the indices. Period index 4 is 4 s, index 8 is 10 s, index 1 is 2.5 s and index 0 is 2 s; frequency index 0 is 0.25 Hz and index 2 is 1 Hz. For presets I write preset index 10 rather than preset 10, because the command line counts presets from 1 and the plain number would point to the wrong one.

Suppose the painted drawing goes wrong for states[2]. Today the failure ends with preset 10, which fits states[1] just as well. With the trace it carries the text preset index 10, T = 10 s, f_max = 0.25 Hz, decibels on black, table. For states[3] the present output is preset -1, the same as for the empty request, and the new output says typed points, T = 2.5 s, monochrome. The old preset message then adds nothing, so the check goes without it; the comparison itself is unchanged.

For the window image I remember the first differing point while counting. The rows are the outer loop, so this is the leftmost mismatch in the topmost affected row. Suppose the image is white at x = 400, y = 120 where the canvas has the blue curve, and 37 pixels differ. Today the log shows only that differing is 37 and not 0. Afterwards it also says first at x = 400, y = 120: #ffffff instead of #0000ff. If nothing differs, first_differing stays at its default, but the message is only built when the check fails, so that value is never printed.

The new entry is a copy of the request in states[2] with only the scheme set to RenderScheme::kWhite. I copy it on purpose rather than choosing new values. Period, frequency range, scale and table are then the same as in the black state, so a failure in one of the two and not the other points at the colours. It goes last, so the existing entries keep their places and the comment that counts them stays right, apart from the words about the new one.

I expect this state to pass as the program stands. Its geometry is that of the black state, and the white coloured scheme is already drawn by states[1], so it joins two things the tests already accept. The open table covers part of the window, but it does so for the black state as well, and the threshold EXPECT_GT(compared, 250000) holds there. The one risk I see would be a check that depends on scale and colour together, and such a dependency is precisely what the new state is there to find.

All existing checks stay as strict as they are: the exact image comparison, the size check, the minimum of compared pixels and the zero count of differences. They now also run for a sixth state, which costs another window or two per test. The struct holds a std::string and the list is a std::vector, so I include both headers directly instead of relying on others to bring them in. Nothing outside the tests is affected, since the struct lives beside the function that fills it.

@@ -9,6 +9,8 @@
 #include <QXmlStreamReader>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "main_window.h"
 #include "recording_surface.h"
@@ -130,43 +132,61 @@
   EXPECT_EQ(form_->findChild<QComboBox*>("CB_T")->currentIndex(), -1);
 }
 
+// A request and the name by which a failing check reports it.
+struct DrawingState {
+  std::string name;
+  RenderRequest request;
+};
+
 // States shared by the drawing tests. The first is an empty request, the window as it starts; the
 // others vary period, frequency range, scale, colours and table, and the fourth uses typed points
-// with a jump at 0.3 instead of a preset.
-std::vector<RenderRequest> DrawingStates() {
-  std::vector<RenderRequest> states(5);
-  states[1].preset_index = 10;
-  states[1].period_index = 4;
-  states[2].preset_index = 10;
-  states[2].period_index = 8;
-  states[2].frequency_index = 0;
-  states[2].linear_scale = false;
-  states[2].scheme = RenderScheme::kBlack;
-  states[2].table = true;
-  states[3].points = {{"-1", "0"}, {"-0.2", "0.8"}, {"0.3", "-0.6"}, {"0.3", "0.4"}, {"1", "0"}};
-  states[3].period_index = 1;
-  states[3].scheme = RenderScheme::kMono;
-  states[4].preset_index = 15;
-  states[4].period_index = 0;
-  states[4].frequency_index = 2;
+// with a jump at 0.3 instead of a preset. The last is the third on the white background, so that
+// the decibel scale and the open table are drawn on both backgrounds.
+std::vector<DrawingState> DrawingStates() {
+  std::vector<DrawingState> states(6);
+  states[0].name = "empty request";
+  states[1].name = "preset index 10, T = 4 s";
+  states[1].request.preset_index = 10;
+  states[1].request.period_index = 4;
+  states[2].name = "preset index 10, T = 10 s, f_max = 0.25 Hz, decibels on black, table";
+  states[2].request.preset_index = 10;
+  states[2].request.period_index = 8;
+  states[2].request.frequency_index = 0;
+  states[2].request.linear_scale = false;
+  states[2].request.scheme = RenderScheme::kBlack;
+  states[2].request.table = true;
+  states[3].name = "typed points, T = 2.5 s, monochrome";
+  states[3].request.points = {
+      {"-1", "0"}, {"-0.2", "0.8"}, {"0.3", "-0.6"}, {"0.3", "0.4"}, {"1", "0"}};
+  states[3].request.period_index = 1;
+  states[3].request.scheme = RenderScheme::kMono;
+  states[4].name = "preset index 15, T = 2 s, f_max = 1 Hz";
+  states[4].request.preset_index = 15;
+  states[4].request.period_index = 0;
+  states[4].request.frequency_index = 2;
+  states[5].name = "preset index 10, T = 10 s, f_max = 0.25 Hz, decibels on white, table";
+  states[5].request = states[2].request;
+  states[5].request.scheme = RenderScheme::kWhite;
   return states;
 }
 
 TEST_F(RenderWindowTest, PaintedDrawingIsTheWindowsOwn) {
-  for (const RenderRequest& state : DrawingStates()) {
-    ASSERT_EQ(Drive(state), "");
+  for (const DrawingState& state : DrawingStates()) {
+    SCOPED_TRACE(state.name);
+    ASSERT_EQ(Drive(state.request), "");
     // Size and format have to be those of the canvas, because QImage's == already fails when
     // either differs, whatever the pixels show.
     QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
     PaintDrawing(State(), image);
-    EXPECT_TRUE(image == form_->Canvas()) << "preset " << state.preset_index.value_or(-1);
+    EXPECT_TRUE(image == form_->Canvas());
   }
 }
 
 // The window image shows the window's drawing wherever no control covers it.
 TEST_F(RenderWindowTest, WindowImageShowsTheDrawingAroundTheControls) {
-  for (const RenderRequest& state : DrawingStates()) {
-    ASSERT_EQ(Drive(state), "");
+  for (const DrawingState& state : DrawingStates()) {
+    SCOPED_TRACE(state.name);
+    ASSERT_EQ(Drive(state.request), "");
     // Brings the image to a format without transparency, so that the pixel values below differ
     // only if the colours do.
     const QImage image = WindowImage(State()).convertToFormat(QImage::Format_RGB32);
@@ -180,17 +200,25 @@
     }
     int compared = 0;
     int differing = 0;
+    QPoint first_differing;  // the leftmost one in the topmost row that differs
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         if (controls.contains(QPoint(x, y))) continue;
         ++compared;
-        if (image.pixel(x, y) != form_->Canvas().pixel(x, y)) ++differing;
+        if (image.pixel(x, y) != form_->Canvas().pixel(x, y)) {
+          if (differing == 0) first_differing = QPoint(x, y);
+          ++differing;
+        }
       }
     }
     // Keeps the comparison from passing on next to nothing, as it would if the controls covered
     // almost the whole window.
     EXPECT_GT(compared, 250000);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at x = " << first_differing.x()
+                            << ", y = " << first_differing.y() << ": "
+                            << image.pixelColor(first_differing).name().toStdString()
+                            << " instead of "
+                            << form_->Canvas().pixelColor(first_differing).name().toStdString();
   }
 }
 
@@ -245,8 +273,9 @@
 }
 
 TEST_F(RenderWindowTest, SvgHoldsEveryCurveVertex) {
-  for (const RenderRequest& state : DrawingStates()) {
-    ASSERT_EQ(Drive(state), "");
+  for (const DrawingState& state : DrawingStates()) {
+    SCOPED_TRACE(state.name);
+    ASSERT_EQ(Drive(state.request), "");
     int ellipses = 0;
     const SegmentCounts svg = SvgSegments(SvgFile(State()), ellipses);
 
